When a string cannot be turned into a texture, nothing says so. A text too large for WebGL is cached with no image and a size that may even be negative, and a page without a 2D canvas context throws a script error out of the text code. We want such failures reported on the console with their reason, and Get to answer null for them, without repeating the work each frame but with a later retry. Failed texts should not count as uploads. Measuring without a canvas context should give width 0, be reported, and recover later.

The script function behind Get assumes that everything it asks the page for succeeds. It takes a 2D context and uses it at once, sizes the canvas to whatever the text needs, and answers width << 16 | height. Get then counts the upload, sets the texture parameters and stores an entry with the two halves of that int as the size. No answer means failure, so a failed upload looks exactly like a good one.

The most reachable failure is size. WebGL refuses an image wider or higher than MAX_TEXTURE_SIZE, but it only records an error and does not throw. Suppose the limit is 16384 and a text measures 20000 pixels at 20 px with outline 3. The present lines compute w as 20000 + 6 + 2 = 20008 and h as 24 + 6 = 30, the upload is refused, and Get stores a 20008 by 30 entry whose texture has no image. Sampling such a texture gives black instead of the text, and because lastUsedFrame is refreshed on each Get, the entry stays for as long as the text is on screen.

The packing has a limit of its own. The width sits in the upper 16 bits of a signed int, so a width of 32768 or more turns the sign. A text measuring 40000 with the same outline gives w = 40008, and size >> 16 comes back as -25528. A device with a texture limit of 32768 could accept an image that the answer cannot describe. The check therefore has to use the smaller of MAX_TEXTURE_SIZE and 32767, applied to both width and height.

The other failures come from the page. getContext may return null, and then setting g.font throws a TypeError straight through the C++ frames of Get or Measure, which also leaks the texture id Get has just generated. A lost WebGL context may leave glGenTextures with no texture object behind the id. Each of these deserves a short reason on the console, because the remedy differs.

I let the upload function answer 0 for failure. That value is free: w is at least 1, so a real answer is at least 65536. A small fail function inside the script builds one message from the first 40 characters of the text, the pixel size and the reason, and returns 0. For the example above it ends with "20008 by 30 exceeds the limit of 16384". The size check comes before the canvas is resized, so an oversized text does not allocate a huge canvas either.

Asking glGetError after the upload would catch refused images too, but it makes the browser wait for the GPU process on every new text, and it could pick up an error left by unrelated drawing. Scaling or splitting long texts would be a feature rather than error handling, and it would change the sizes that drawing code works with. Checking the known limit up front is cheap and gives a more precise message.

On a 0 answer, Get deletes the generated id and returns nullptr. The header already promises null for empty text, so callers probably handle it, though the call sites are worth checking for that. Returning null alone would not be enough, because a text drawn every frame would be measured and reported every frame. I therefore store an entry holding a default GlTexture, whose id is 0, and a later Get that finds id 0 returns nullptr without another attempt.

That failed entry must not have its lastUsedFrame renewed, otherwise a temporary failure would last as long as the text is wanted. With the check placed before the renewal, a text that fails in frame 10 is dropped at 191 by the existing rule in EndFrame and tried again on the next Get. A text that is simply too wide is reported once per attempt, which is a bearable rate. WebRenderer already calls EndFrame, so nothing else has to drive the retry.

The counters need care as well. Uploads and UploadMs are described as texts drawn and uploaded and the time that took, so the early return happens before both are advanced. Size still counts the failed entry, as it counts a broken one now. The texture binding is untouched on failure, since each failing path returns before the script reaches the upload; on success the new texture is still bound when the parameter calls run.

Measure needs a different treatment because it returns a plain float, which WebTextDrawer passes straight on. The script answers -1 when there is no 2D context, a value no real advance width takes, and Measure turns it into 0. That fits, since without a canvas the text cannot be drawn either. The 0 stays out of _widths, because widths carry no age and a stored 0 would long outlive the failure. As every call then asks again, the message is guarded by a flag on Module that is cleared once a context is available.

A test in a browser page should pin down that a text beyond the limit gives null, that a second Get in the same frame writes no second message, and that Uploads does not move. It should also check that the text is tried again after 181 calls of EndFrame, and that a width exactly at the limit still gives a texture. Replacing getContext with a function that returns null covers the rest: Get gives null, Measure gives 0, and restoring the real function lets Measure return the true width on its next call.

@@ -11,15 +11,27 @@
 namespace webfront {
 
 // Draws the text white (or its outline) on a canvas and uploads it into texture `id`;
-// answers width << 16 | height.
+// answers width << 16 | height, or 0 after reporting on the console why there is no texture.
 EM_JS(int, tarvo_text_upload, (const char* text, int px, int bold, int outline, int id), {
   var s = UTF8ToString(text);
+  // Only the start of the text goes into the message: the texts that are too wide are long ones.
+  var fail = function(why) {
+    console.error('No texture for the text ' + JSON.stringify(s.slice(0, 40)) + ' at ' + px + ' px: ' + why);
+    return 0;
+  };
+  if (GLctx.isContextLost()) return fail('the WebGL context is lost');
+  if (!GL.textures[id]) return fail('WebGL created no texture object');
   var c = Module.tarvoTextCanvas || (Module.tarvoTextCanvas = document.createElement('canvas'));
   var g = c.getContext('2d', { willReadFrequently: true });  // CPU-backed: uploads skip a GPU readback
+  if (!g) return fail('the page gives no 2D canvas context');
   var font = (bold ? 'bold ' : "") + px + 'px "DejaVu Sans", "Noto Sans", Roboto, Arial, sans-serif';
   g.font = font;
   var w = Math.max(1, Math.ceil(g.measureText(s).width) + 2 * outline + 2);
   var h = Math.ceil(px * 1.2) + 2 * outline;
+  // WebGL refuses a larger image without throwing. The answer is a signed int with the width in its
+  // upper 16 bits, so it carries no more than 32767 whatever the device allows.
+  var limit = Math.min(GLctx.getParameter(GLctx.MAX_TEXTURE_SIZE), 32767);
+  if (w > limit || h > limit) return fail(w + ' by ' + h + ' exceeds the limit of ' + limit);
   c.width = w; c.height = h;
   g.font = font;
   g.textBaseline = 'middle';
@@ -41,10 +53,19 @@
 });
 
 // The bare advance width, unrounded and without outline or padding. The font is set on each call
-// because the canvas is shared and resizing it resets its state.
+// because the canvas is shared and resizing it resets its state. Answers -1 without a 2D context.
 EM_JS(double, tarvo_text_measure, (const char* text, int px, int bold), {
   var c = Module.tarvoTextCanvas || (Module.tarvoTextCanvas = document.createElement('canvas'));
   var g = c.getContext('2d', { willReadFrequently: true });  // CPU-backed: uploads skip a GPU readback
+  if (!g) {
+    // Failed widths are asked for again on each call, so only the first failure in a row is reported.
+    if (!Module.tarvoTextUnmeasured) {
+      console.error('Cannot measure text: the page gives no 2D canvas context');
+    }
+    Module.tarvoTextUnmeasured = true;
+    return -1;
+  }
+  Module.tarvoTextUnmeasured = false;
   g.font = (bold ? 'bold ' : "") + px + 'px "DejaVu Sans", "Noto Sans", Roboto, Arial, sans-serif';
   return g.measureText(UTF8ToString(text)).width;
 });
@@ -60,6 +81,13 @@
     // 49 by 30 comes back as 49 << 16 | 30 and is split again below. The call leaves the new
     // texture bound, which the parameter calls rely on.
     int size = tarvo_text_upload(text.c_str(), pixelSize, bold ? 1 : 0, outline, static_cast<int>(id));
+    if (size == 0) {
+      // An entry without a texture remembers the failure, so a text asked for in every frame is not
+      // tried and reported in every frame.
+      glDeleteTextures(1, &id);
+      _entries.emplace(key, TextTexture{GlTexture(), _frame});
+      return nullptr;
+    }
     _uploadMs += emscripten_get_now() - start;
     ++_uploads;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -68,6 +96,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     it = _entries.emplace(key, TextTexture{GlTexture(id, size >> 16, size & 0xffff), _frame}).first;
   }
+  // A failed entry is not renewed: it ages from the failure on, and once EndFrame has dropped it
+  // the text is tried again.
+  if (it->second.texture.Id() == 0) return nullptr;
   it->second.lastUsedFrame = _frame;
   // Map entries do not move, so the pointer holds until EndFrame drops the entry.
   return &it->second;
@@ -78,6 +109,9 @@
   auto it = _widths.find(key);
   if (it != _widths.end()) return it->second;
   float width = static_cast<float>(tarvo_text_measure(text.c_str(), pixelSize, bold ? 1 : 0));
+  // Without a canvas the text cannot be drawn either, so it takes no room. The 0 stays out of the
+  // table, where it would outlast the failure.
+  if (width < 0) return 0;
   // Widths carry no age, so a table grown past 4096 is emptied whole and refills as texts are
   // measured.
   if (_widths.size() > 4096) _widths.clear();
@@ -89,7 +123,7 @@
   ++_frame;
   for (auto it = _entries.begin(); it != _entries.end();) {
     // A text last used in frame 10 survives frame 190 and goes at 191. Erasing the entry deletes
-    // its GL texture.
+    // its GL texture. A text that failed in frame 10 goes at 191 too, however often it was asked for.
     if (_frame - it->second.lastUsedFrame > KEEP_FRAMES) it = _entries.erase(it);
     else ++it;
   }
